When a call of the C interface fails because of a ProtocolException, the caller gets a code and the exception's text. The exception also carries a hint, which says what the person reading the error can do, but that hint is dropped, and a C program has no other way to get it. Please let the error text include the hint after the message, separated by "; ", whenever both fit completely in the caller's buffer. If they don't fit, or the hint is empty, the text should be what it is today. Codes stay as they are.

The handler for ProtocolException in ReportException passes two things to Report: the code that CodeOf derives from the reason, and exception.what(). The exception has a third piece of information for people, GetHint(), which its header describes as what the person who reads the text can do. Nothing in the handler reads it. A C++ user of the client can ask the exception for the hint, but a C caller receives only a tavix_error, which has a code and a text. For that caller the advice is lost at exactly this point.

The struct tavix_error is public and its size is part of the binary interface, so a separate member for the hint is not an option here. The text member is documented as a text for people, and a hint is written for the same reader, so placing it behind the message fits that purpose. I use "; " as the separator, because it keeps the result on one line and reads naturally between two short phrases. The code does not depend on the hint, so programs that branch on codes are unaffected.

The simplest approach would be to concatenate what() and the hint in a std::string and give the result to Report. I don't want that, because the concatenation may allocate while an exception is already being handled. RunCall is declared noexcept, so a std::bad_alloc thrown at that moment would end the process instead of producing a code, and the interface promises that no exception ends the process. Instead, ReportWithHint first lets Report write the message into the caller's buffer and then copies the separator and the hint directly behind it. That needs no memory beyond the buffer.

The space needs a clear rule. Report keeps one byte for the NUL and cuts a longer text. For the message that is acceptable, since the beginning of a message is still useful. Half a hint is worse than none, because an instruction that stops in the middle can be read as a complete but different one. So the hint is added only if the message, the separator and the whole hint fit; otherwise the buffer keeps exactly what Report wrote. This also covers a message that was cut: it fills the buffer, so no hint can follow it.

As an example, take a ProtocolException with the reason kUnreachable, the text "no server answers" and the hint "start the server". Today the caller gets TAVIX_LOST and "no server answers", which is 17 bytes. With the hint it gets TAVIX_LOST and "no server answers; start the server", which is 17 plus 2 plus 16, or 35 bytes. With an empty hint the text remains "no server answers", without a trailing separator.

The limit can be checked with numbers as well. The text member has 508 bytes, so 507 are usable. A message of 500 bytes with a hint of 5 bytes needs 507 in total and is written whole, with the NUL in the last byte. With a hint of 6 bytes the total would be 508, so the hint is left out and the 500 bytes of the message stand alone. Report and the new function must agree on this limit, so I give it one name, kMaxTextSize, and use it in both. Its value equals the expression that Report computes now, so the result of Report does not change.

A null error pointer is allowed, and Report already returns the code in that case. ReportWithHint has to make the same check before it looks at error->text, because it goes on after Report has returned. The handlers for CallFailure and osa::Exception need no change, since neither type has a hint.

A test should throw a ProtocolException with a hint inside RunCall and compare both the code and the complete text. Further cases should cover an empty hint, a null error, and the two lengths on either side of the limit. Tests elsewhere that compare the complete text of a connection failure would notice the longer text, so it still has to be checked whether there are any; those that look for a part of the message are not affected.

@@ -2,6 +2,7 @@
  * Turns each C call into a code and a text. RunCall refuses null arguments, runs the body, and
  * converts whatever it throws through ReportException, which rethrows the current exception to
  * sort it by type. Report copies the text into the caller's fixed buffer and cuts it to fit.
+ * ReportWithHint puts the hint of a ProtocolException behind its text, if both fit whole.
  * tavix_code_name maps codes to names by position.
  */
 #include "tavix/c/CallResult.h"
@@ -44,6 +45,33 @@
 
 constexpr char kNoMemory[] = "memory ran out";
 
+// How many bytes of text an error can hold, without the NUL behind them.
+constexpr size_t kMaxTextSize = sizeof(tavix_error::text) - 1;
+
+// Stands between a text and its hint.
+constexpr char kHintSeparator[] = "; ";
+constexpr size_t kHintSeparatorSize = sizeof kHintSeparator - 1;
+
+// Like Report, with a hint behind the text: what the person who reads it can do. The hint may be empty. It is left out
+// unless it fits whole, because half of an instruction can mislead.
+//
+// Writes into the caller's buffer alone: a string made here could throw while an exception is being handled.
+int32_t ReportWithHint(tavix_error* error, int32_t code, const char* text, const char* hint) noexcept {
+  Report(error, code, text);
+  const size_t hintSize = std::strlen(hint);
+  if (!error || hintSize == 0) return code;
+
+  // Measured in the buffer, not in the argument: a text that was cut fills it, and leaves no room for a hint.
+  const size_t textSize = std::strlen(error->text);
+  if (textSize + kHintSeparatorSize + hintSize > kMaxTextSize) return code;
+
+  char* const end = error->text + textSize;
+  std::memcpy(end, kHintSeparator, kHintSeparatorSize);
+  // The NUL behind the hint is copied with it.
+  std::memcpy(end + kHintSeparatorSize, hint, hintSize + 1);
+  return code;
+}
+
 // Of the exception that is being handled. All of osa::Exception that the library throws for others than clients are of
 // settings text.
 int32_t ReportException(tavix_error* error) noexcept {
@@ -54,7 +82,8 @@
   } catch (const CallFailure& failure) {
     return Report(error, failure.GetCode(), failure.what());
   } catch (const ProtocolException& exception) {
-    return Report(error, CodeOf(exception.GetReason()), exception.what());
+    // A C caller sees the code and the text alone, so the hint has to go into the text.
+    return ReportWithHint(error, CodeOf(exception.GetReason()), exception.what(), exception.GetHint().c_str());
   } catch (const osa::Exception& exception) {
     return Report(error, TAVIX_PARSE, exception.what());
   } catch (const std::bad_alloc&) {
@@ -91,7 +120,7 @@
   if (!error) return code;
   error->code = code;
   // One byte is kept for the NUL; a longer text is cut, not refused.
-  const size_t size = std::min(std::strlen(text), sizeof error->text - 1);
+  const size_t size = std::min(std::strlen(text), kMaxTextSize);
   std::memcpy(error->text, text, size);
   error->text[size] = '\0';
   return code;
